The rule paint cache tests judge each picture only against cells worked out by hand, and the one change of grid ends in an all-empty picture. A slip in a hand-written expectation, or a mix-up of rows and layers, could therefore pass unnoticed. Check every picture of a step sequence against the per-point evaluator as well. Also cover pictures that span several rows and layers, changes to a node that two conditions share, and a kept condition that turns too large to compile and is then repaired. Keep the existing expectations and compile counts.

The step loop in the first test does three things per picture: it asserts that `paint` succeeds, compares the cells with `step.painted`, and compares `compiledLastTime()` with `step.compiled`. Both expectations are written by hand. Nothing else in the loop says what the rules really give for that row.

The weak spot is easiest to see in the last step, "another grid". It switches to `{2, 2, 1}` and expects four empty cells. An all-empty picture looks the same however its cells are ordered, so a cache that confused rows with layers would still satisfy it. The step does prove that the condition is compiled again, because the expected count is 1, but it says very little about where the result lands.

The contract of `RulePaintCache` is that it paints what a freshly compiled `ConditionProgram` would, and that program in turn must agree with `ASTBooleanEvaluator` at every point. The evaluator is therefore the natural reference. It takes the same condition, coordinates and resolver, and it returns a plain `bool`.

I could compare with a fresh `ConditionProgram` instead. That would catch stale entries, but the cache probably relies on the same compilation, so a mistake in the shared part would appear on both sides and cancel out. The evaluator compiles nothing and keeps nothing, which makes it the more independent judge. These grids hold at most twelve cells, so asking it point by point costs next to nothing.

The reference does not replace the hand-written cells. If only the evaluator were consulted, a step whose change had no effect would still pass, because both sides would agree on the unchanged picture. The literal cells prove that the step did what its name says, and the evaluator proves that the literal cells are right. I keep both, together with the compile count.

`pointByPoint` loops over z, then y, then x, because the cells are stored with x innermost. For each point it takes the colour of the first rule that holds and leaves the cell empty when none does. A rule with a null condition needs no special case, since the evaluator reads an empty slot as false.

The second test sequence needs the same loop, so I move the loop into `expectPictures`, which takes the row and the steps and owns the cache. One consequence needs checking: a failing `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Both callers end right after the call, so a failed paint still stops the sequence, and the later counts are not judged on a broken base. The lime prefill moves along too, so a cell that was never written still shows up.

For the new sequence I want one node that both conditions read. The red condition holds where `sum` is less than the low number. The blue one holds where z is at least 1 and `sum` is at least the high number. The grid is `{3, 2, 2}` and `sum` starts as x + y, so all three coordinates matter in the first picture. In each layer the sum runs 0, 1, 2 in the first row and 1, 2, 3 in the second. With low at 1 and high at 2, the lower layer has one red cell, and the upper layer has one red cell and three blue ones.

Setting the low number to 2 reaches only the red condition, so the count is 1. Then `sum` itself enters the table as x + 1. Until then the resolver has found nothing under that identity, and both conditions have used their stored copies. An entry that appears where none was must count as a change for both conditions, so the count is 2. Each row now has sums 1, 2, 3, which leaves one red cell per row and turns the last two cells of each upper row blue.

The next step sets the number below `sum` to 0. That number is reachable only through the table's version of `sum`, because neither condition's stored copy contains it. A cache that recorded only the nodes found in the stored trees would miss this change and keep the old picture. The right answer is two red cells at the start of each row, with the third cell blue in the upper layer. A number under a fresh identity that no condition names must then cost nothing, so that step expects 0.

The last step uses `{3, 1, 4}`, which has twelve cells just like `{3, 2, 2}`. With `sum` equal to x, the first row is red, red, empty, and the three rows above it are red, red, blue. Under the previous grid the cell at index 5 belongs to the lowest layer and is empty, whereas here it belongs to layer 1 and is blue. A cache that compared only cell counts would serve the old cells and fail. The present step with four empty cells cannot show a mix-up of rows and layers.

The refusal test has a gap of its own. After the refused picture it paints the old rules again and expects a count of 0, but the hostile condition there is a separate one that the cache has never kept. I add the case where a change to the table turns the kept blue condition hostile, by making the high number's entry add `huge.head` to 0. The paint must return false and leave the lime cells alone.

Repairing it needs some care in the expectation. I set the high number to 3, which is a new record, so the blue condition has to be compiled once whatever the cache did with its outdated entry. The red condition must still be kept, so the count is 1 and not 2, and the cells are red, empty, empty, blue. I deliberately do not restore the old record and expect 0, since that would pin down how an outdated entry is treated after a refusal, which nothing promises.

The direct includes follow from what the code uses: `ASTBooleanEvaluator.h` for the reference, `<cstddef>` for `std::size_t`, and `<utility>` for the `std::swap` calls that some of the existing steps make. Every expectation here follows from the documented contracts, so the production code should need no change. If a count differs, I would look first at how the cache records nodes that the resolver did not find.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/expression/RulePaintCache.h"
 
+#include "core/expression/ASTBooleanEvaluator.h"
 #include "core/expression/ExpressionTreeBuilders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -59,6 +62,43 @@
     Cells painted;
     std::size_t compiled;
 };
+
+// The row's picture asked of the per-point evaluator, which compiles and keeps nothing: at each
+// point, x innermost, the colour of the first rule that holds.
+Cells pointByPoint(const Row& row)
+{
+    const NodeResolver resolver = row.resolver();
+    Cells cells;
+    for (int z = 0; z < row.grid.layers; ++z)
+        for (int y = 0; y < row.grid.rows; ++y)
+            for (int x = 0; x < row.grid.columns; ++x) {
+                std::optional<BasicColor> cell;
+                for (const ConditionProgram::Rule& rule : row.rules)
+                    if (!cell && ASTBooleanEvaluator::evaluate(rule.condition, x, y, z, resolver))
+                        cell = rule.color;
+                cells.push_back(cell);
+            }
+    return cells;
+}
+
+// Takes the steps in order with one cache. The cells written in a step show that its change did
+// what its name says, the evaluator that those cells are the right ones.
+void expectPictures(Row& row, const std::vector<Step>& steps)
+{
+    RulePaintCache cache;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(row);
+        // No rule paints lime, so a cell the cache failed to write, even one that should become
+        // empty, shows up as a difference.
+        Cells cells(row.grid.cellCount(), BasicColor::lime);
+        // A failed paint ends the sequence, because later counts depend on what this one kept.
+        ASSERT_TRUE(cache.paint(row.rules, row.resolver(), row.grid, cells));
+        EXPECT_EQ(cells, step.painted);
+        EXPECT_EQ(cells, pointByPoint(row));
+        EXPECT_EQ(cache.compiledLastTime(), step.compiled);
+    }
+}
 
 // Picture after picture, only the conditions whose walk now meets another
 // node are compiled again, and every picture is the one the rules give.
@@ -90,18 +130,7 @@
         {"another grid", [](Row& row) { row.grid = {2, 2, 1}; }, {none, none, none, none}, 1},
     };
     Row row;
-    RulePaintCache cache;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change(row);
-        // No rule paints lime, so a cell the cache failed to write, even one that should become
-        // empty, shows up as a difference.
-        Cells cells(row.grid.cellCount(), BasicColor::lime);
-        // A failed paint ends the test, because later counts depend on what this one kept.
-        ASSERT_TRUE(cache.paint(row.rules, row.resolver(), row.grid, cells));
-        EXPECT_EQ(cells, step.painted);
-        EXPECT_EQ(cache.compiledLastTime(), step.compiled);
-    }
+    expectPictures(row, steps);
 }
 
 // A picture that does not compile leaves the cells alone and what is kept
@@ -131,11 +160,62 @@
     // Zero shows that both conditions kept from the first picture survived the refused one.
     EXPECT_EQ(cache.compiledLastTime(), 0u);
 
+    // A change to the table can also make a kept condition the hostile one. Once the number is set
+    // right again, only that condition is compiled.
+    row.table.insert_or_assign(row.high, arithmetic(ArithmeticOperator::add, huge.head, number(0), row.high));
+    EXPECT_FALSE(cache.paint(row.rules, row.resolver(), row.grid, untouched));
+    EXPECT_EQ(untouched, Cells(4, BasicColor::lime));
+    row.set(row.high, 3);
+    ASSERT_TRUE(cache.paint(row.rules, row.resolver(), row.grid, cells));
+    EXPECT_EQ(cells, (Cells{red, none, none, blue}));
+    EXPECT_EQ(cache.compiledLastTime(), 1u);
+
     // The grid has four cells. A wrong span size throws, unlike a condition that does not compile,
     // which returns false.
     Cells tooShort(3);
     EXPECT_THROW(cache.paint(row.rules, row.resolver(), row.grid, tooShort), std::invalid_argument);
 }
 
+// Both conditions read one sum: red where it is below low, blue where z >= 1 and it is at least
+// high. A change to the sum, or to a node only the table's sum names, reaches both.
+TEST(RulePaintCacheTest, FollowsChangesBelowASharedNode)
+{
+    const Uuid shift = Uuid::random();
+    const AnyASTNode sum = arithmetic(ArithmeticOperator::add, variable("x"), variable("y"));
+    // Six cells a line: one layer of the first grid, two layers of the last.
+    const std::vector<Step> steps{
+        {"first picture, the sum x + y",
+         [&](Row& row) {
+             row.grid = {3, 2, 2};
+             row.below = condition(Bo::lessThan, sum, number(1, row.low));
+             row.above = condition(Bo::and_, condition(Bo::greaterThanOrEqual, variable("z"), number(1)),
+                                   condition(Bo::greaterThanOrEqual, sum, number(2, row.high)));
+         },
+         {red, none, none, none, none, none,
+          red, none, blue, none, blue, blue}, 2},
+        {"the low number set to 2", [](Row& row) { row.set(row.low, 2); },
+         {red, red, none, red, none, none,
+          red, red, blue, red, blue, blue}, 1},
+        {"the sum now x + 1",
+         [&](Row& row) {
+             row.table.insert_or_assign(
+                 sum.id(), arithmetic(ArithmeticOperator::add, variable("x"), number(1, shift), sum.id()));
+         },
+         {red, none, none, red, none, none,
+          red, blue, blue, red, blue, blue}, 2},
+        {"the 1 below the sum set to 0", [&](Row& row) { row.set(shift, 0); },
+         {red, red, none, red, red, none,
+          red, red, blue, red, red, blue}, 2},
+        {"a number no condition reads", [](Row& row) { row.set(Uuid::random(), 7); },
+         {red, red, none, red, red, none,
+          red, red, blue, red, red, blue}, 0},
+        {"as many cells in four layers of one row", [](Row& row) { row.grid = {3, 1, 4}; },
+         {red, red, none, red, red, blue,
+          red, red, blue, red, red, blue}, 2},
+    };
+    Row row;
+    expectPictures(row, steps);
+}
+
 } // namespace
 } // namespace quorvane
